A lost TCP link to a reader is handled poorly. On Linux, a reader that loses power while a sent command is unacknowledged can go unnoticed for many minutes; on macOS a silent loss takes the system's own long time. We want both noticed within about half a minute, even if that drops a peer that accepts no data for that long, and a memo line if the system refuses the timing. Closing the link should hand on all input the socket holds, not just the first piece. Memo lines should not blame the reader for closing after a network error, nor cut long host names.

The aim stated above `kKeepAliveIdleS` is that a reader which vanished without closing its connection is noticed within about half a minute. The values are 10 seconds idle, 5 seconds between probes and 3 probes, so a quiet link is given up after roughly 10 + 5 * 3 = 25 seconds. That holds on Linux only, because everything after `KeepAliveOption` in `EnableKeepAlive` is inside `#ifdef Q_OS_LINUX`.

Even on Linux it holds only for a quiet link. TCP sends keep-alive probes when nothing sent is outstanding. If the operator sends a command just after the reader loses power, the command's bytes stay unacknowledged and the system goes into retransmission instead. With the usual Linux defaults that lasts many minutes, and during that time the socket still says `ConnectedState`. So the case in which somebody is actually using the reader is the one in which the loss is noticed latest.

The right tool for this is a limit on how long sent data may stay unacknowledged. Linux has `TCP_USER_TIMEOUT`, in milliseconds, and macOS has `TCP_RXT_CONNDROPTIME`, in seconds. I derive the limit from the three keep-alive constants, which gives 25 seconds, so that a busy link and a quiet link are judged by the same span and nobody has to keep two numbers in step. On Linux the user timeout also takes part in the keep-alive decision, and with an equal span the two agree.

An alternative inside this class is a timer that watches `bytesToWrite()`. It does not work for this problem: a short command leaves Qt's buffer as soon as the system accepts it, so the count is zero while the bytes are still unacknowledged in the kernel. Only the system knows about acknowledgements, so the limit has to be a socket option.

There is one side effect to accept knowingly. On current Linux kernels the user timeout also ends a connection whose peer is alive but keeps its receive window closed while data waits for it. A reader or output consumer that accepts nothing for 25 seconds is therefore treated as lost. I consider that reasonable, because commands to such a peer go nowhere, but it is a change in behaviour and the comment beside the constant has to say so.

macOS gets the same treatment with little extra code. Its idle option is called `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, while `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names as on Linux. Three constants chosen by platform cover the difference, and the four option calls are then shared. On any other platform the function does what it does today, which is to switch keep-alive on and leave the timing to the system.

The present code also ignores what `setsockopt` returns. If a system refuses one of the options, the half-minute promise is silently void. The new function tries all four options even after one is refused, since each one helps separately, and returns false if any was refused. `OnConnected` then writes one memo line. A descriptor below zero stays a silent case, as it is now, because there is nothing to set and nothing was refused.

Once a loss is noticed this way, `OnDisconnected` matters more, and it has a flaw. When a connected socket fails with a timeout, Qt emits `errorOccurred` and then `disconnected`. `OnError` writes "TCP error on 10.0.0.5:5000: Connection timed out", and `OnDisconnected` follows with "Connection closed by 10.0.0.5:5000". The second line is false, since the reader closed nothing. With the new limit this pair would appear more often, so it has to be corrected at the same time.

`OnDisconnected` can tell the cases apart from `socket_.error()`. A close by the peer leaves `RemoteHostClosedError`, which `OnError` deliberately skips, so the closing line stays the one report of that event. Any other real error has been reported by `OnError` with its reason. `UnknownSocketError` means that no error was recorded, and there I keep the closing line as it is today. I read the error before handing on the remaining bytes, because the receive path runs the channel's code and could probably start something new on the socket. `TransportChanged` is still called in all these cases, so the channel learns of the end exactly as before.

The next gap is in `Close`. The comment there says that what already arrived still belongs to the reader's stream, and the interface says that it is handed on first. Yet `Close` calls `OnReadyRead` once and then aborts. The read buffer is 64 * 1024 bytes and its comment calls that four staging areas, which the receive path drains in pieces. One call therefore probably takes a quarter of a full buffer. `OnDisconnected` already loops until nothing is left, so the two ways of ending a link treat the same bytes differently.

Take 40960 bytes held in the socket and a receiver that reads 16384 per event. Under the present lines `Close` raises one event, 16384 bytes are read, and `abort` discards the other 24576. With the shared loop there are three events, for 16384, 16384 and 8192 bytes, and `abort` finds an empty buffer. I move the loop out of `OnDisconnected` into `HandOnInput` and use it in both places. It keeps its stop condition: if an event leaves the count unchanged, the loop ends, so a hook that does not read cannot hang `Close`. The output port, where `receives_` is false, hands on nothing, and `abort` drops its input.

The memo lines have a smaller defect that hurts precisely when a link fails. The closing line is built in `char text[96]`, which holds 95 characters. "Connection closed by " takes 21 of them, so a host name of 70 characters leaves 4 for ":5000", and the operator reads port 500. The error line has 159 usable characters, and with a very long host name it is the reason at the end that is lost. Building both as `std::string` removes the limit, and for names that fit today the text is identical. `DebugLog` takes a `std::string_view`, so a temporary string is fine for the call, and `<cstdio>` is no longer needed.

Tests can pin most of this on the loopback interface. One test should fill the socket, close it with a receiver that reads a fixed piece per event, and check that all the held bytes come through in order. Another should use a receiver that reads nothing and check that `Close` raises one event and returns. A normal close by the peer must still give exactly one "Connection closed by" line, and a host name of 70 characters should show its whole port there.

The timing itself is harder to test, because a vanished peer cannot be imitated by closing a local socket. On Linux a test can read the options back with `getsockopt` through the descriptor after the connection is up and expect 10, 5, 3 and 25000. Dropping packets to a real peer while a command is outstanding still has to be checked by hand, and so does the macOS branch, where the limit is passed as 25 because that option counts in seconds.

@@ -1,8 +1,8 @@
 #include "channels/TcpTransport.h"
 
-#include <cstdio>
-
-#ifdef Q_OS_LINUX
+#include <string>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,30 +11,78 @@
 namespace corvalis {
 namespace {
 
-// Keep-alive timing: a reader that vanished without closing its connection
-// (power cut, cable pulled) is noticed within about half a minute instead of
-// the system default of two hours.
+// Link-loss timing, set on Linux and macOS: a reader that vanished without
+// closing its connection (power cut, cable pulled) is noticed within about
+// half a minute. On a quiet link the keep-alive probes notice it; the system
+// default for them is two hours.
 constexpr int kKeepAliveIdleS = 10;
 constexpr int kKeepAliveIntervalS = 5;
 constexpr int kKeepAliveProbes = 3;
+// While sent bytes wait for their acknowledgement no probe goes out, and the
+// system resends for many minutes before it gives up. The same span bounds
+// that wait, so a command sent to a vanished reader does not hide the loss.
+// A peer that is alive but accepts no data for that long may be dropped too.
+constexpr int kUnacknowledgedS = kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes;
 // What the socket takes from the system per connection before the receive
 // path has read it. Unbounded, a peer sending faster than the GUI thread
 // decodes fills memory; bounded, the system's window closes and TCP slows
 // the peer down. Four staging areas: the receive path drains it in pieces.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
-void EnableKeepAlive(QTcpSocket& socket) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+bool SetTcpOption(int fd, int option, int value) {
+  return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+#endif
+
+// Switches keep-alive on and sets the link-loss timing where the platform has
+// options for it; elsewhere the system's own timing holds. False when the
+// system refused one of the options; those it took are in force all the same.
+bool SetLossTiming(QTcpSocket& socket) {
   socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #ifdef Q_OS_LINUX
+  constexpr int kIdleOption = TCP_KEEPIDLE;
+  constexpr int kUnacknowledgedOption = TCP_USER_TIMEOUT;
+  constexpr int kUnacknowledgedLimit = kUnacknowledgedS * 1000;  // milliseconds
+#else
+  constexpr int kIdleOption = TCP_KEEPALIVE;
+  constexpr int kUnacknowledgedOption = TCP_RXT_CONNDROPTIME;
+  constexpr int kUnacknowledgedLimit = kUnacknowledgedS;  // seconds
+#endif
   const auto fd = static_cast<int>(socket.socketDescriptor());
-  if (fd < 0) return;
-  const int idle = kKeepAliveIdleS;
-  const int interval = kKeepAliveIntervalS;
-  const int probes = kKeepAliveProbes;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-#endif
+  if (fd < 0) return true;  // nothing to set, so nothing was refused
+  bool taken = SetTcpOption(fd, kIdleOption, kKeepAliveIdleS);
+  taken = SetTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalS) && taken;
+  taken = SetTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes) && taken;
+  taken = SetTcpOption(fd, kUnacknowledgedOption, kUnacknowledgedLimit) && taken;
+  return taken;
+#else
+  return true;
+#endif
+}
+
+// Hands on what the socket still holds before the end of the link drops it.
+// The receive path may take it in pieces, so it is told until nothing is left.
+void HandOnInput(QTcpSocket& socket, TransportEvents& events, int channel) {
+  for (qint64 left = socket.bytesAvailable(); left > 0;) {
+    events.TransportBytes(channel);
+    const qint64 now = socket.bytesAvailable();
+    if (now >= left) break;  // a hook that does not read them keeps them
+    left = now;
+  }
+}
+
+// Whether a link ended by a failure, which OnError reports with its reason,
+// and not by the peer closing it.
+bool EndedByFailure(QAbstractSocket::SocketError error) {
+  return error != QAbstractSocket::RemoteHostClosedError &&
+         error != QAbstractSocket::UnknownSocketError;
+}
+
+// The peer as the memo lines name it. Host names can be long: no fixed buffer.
+std::string PeerText(const std::string& address, int port) {
+  return address + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
   quietFailure_ = false;
   if (socket_.state() == QAbstractSocket::UnconnectedState) return;
   // What already arrived still belongs to the reader's stream.
-  if (socket_.bytesAvailable() > 0) OnReadyRead();
+  if (receives_) HandOnInput(socket_, events_, channel_);
   closing_ = true;
   socket_.abort();
   closing_ = false;
@@ -145,22 +193,21 @@
 
 void TcpTransport::OnConnected() {
   quietFailure_ = false;
-  EnableKeepAlive(socket_);
+  if (!SetLossTiming(socket_)) {
+    status_.DebugLog("TCP connection to " + PeerText(address_, port_) +
+                     ": the system refused the link-loss timing; a lost reader may be noticed late");
+  }
   events_.TransportChanged(channel_, false);
 }
 
 void TcpTransport::OnDisconnected() {
   if (closing_) return;
+  // Read first: the receive path may act on the socket.
+  const bool failed = EndedByFailure(socket_.error());
   // The bytes that arrived before the end are cut first.
-  for (qint64 left = socket_.bytesAvailable(); receives_ && left > 0;) {
-    events_.TransportBytes(channel_);
-    const qint64 now = socket_.bytesAvailable();
-    if (now >= left) break;  // a hook that does not read them keeps them
-    left = now;
-  }
-  char text[96];
-  std::snprintf(text, sizeof text, "Connection closed by %s:%d", address_.c_str(), port_);
-  status_.DebugLog(text);
+  if (receives_) HandOnInput(socket_, events_, channel_);
+  // After a failure the memo already has the reason; the peer closed nothing.
+  if (!failed) status_.DebugLog("Connection closed by " + PeerText(address_, port_));
   events_.TransportChanged(channel_, false);
 }
 
@@ -173,10 +220,7 @@
     return;
   }
   const std::string reason = socket_.errorString().toStdString();
-  char text[160];
-  std::snprintf(text, sizeof text, "TCP error on %s:%d: %s", address_.c_str(), port_,
-                reason.c_str());
-  status_.DebugLog(text);
+  status_.DebugLog("TCP error on " + PeerText(address_, port_) + ": " + reason);
   // A failed connect leaves the socket unconnected without a disconnect.
   if (socket_.state() == QAbstractSocket::UnconnectedState)
     events_.TransportChanged(channel_, false);
